Page recognition in the background starts its child process at the same priority as the program itself. A long batch of scanned pages therefore competes for the processor with the clerk's own work, although the worker is described as running recognition at low priority. The recognising process should give way to interactive programs, on Windows and on Unix. If its priority cannot be lowered, recognition should still go ahead.

The class comment of PageTextWorker says new pages are handed to `kelvra-admin ocr` in a process of its own, at low priority. In recognise, however, once the child has started the code goes straight on to the password, and nothing there touches the child's priority. Text recognition is heavy processor work, so on a small office machine a batch of pages can slow down the very window the clerk is typing in. It is probably the worker thread that was meant to carry the low priority. A thread's priority does not set the priority class of a child process on Windows, though, and under Linux's default scheduling policy Qt's thread priorities have no effect.

I lower the priority from the parent, right after a successful start, in a small helper that takes the process id. QProcess can also adjust a child before it runs, but its hooks for that differ between Unix and Windows, and the Unix one exists only from Qt 6. A helper working on the process id needs nothing beyond `setpriority` on Unix and `OpenProcess` with `SetPriorityClass` on Windows. The child does run for a moment at normal priority, which is harmless. On Linux, threads that the main thread creates after the call inherit its nice value.

I choose nice value 10 and `BELOW_NORMAL_PRIORITY_CLASS` rather than the lowest settings. Recognition should yield to the clerk, but it should not starve on a machine that is always somewhat busy, because PageRecognizer has a time limit per page. Under heavy load a page can still take longer than it does today, and that is the price of giving way. With the program at nice 0, the child runs at 0 today and at 10 afterwards. If the program itself was started at nice 15, the child inherits 15. An unprivileged attempt to set 10 is then refused, so the child stays at 15.

The process id needs one guard. `processId()` returns 0 when no process is running, and `setpriority` with `PRIO_PROCESS` reads 0 as the caller. Without a check, a child that is already gone could make the call lower the program's own priority. The helper therefore returns for any id that is not positive. I ignore failures of the system calls on purpose: a recogniser at normal priority is better than none, so this must not lead to giveUp.

The call belongs before the password is written, which also makes the behaviour testable on Unix. The constructor accepts any executable as the admin command, so a test can pass a script that reads its password line and then records the output of `nice`. Because the parent lowers the priority before sending that line, the script should record 10 when the test itself runs at nice 0, with no race. The test should also check that `pagesRecognised` still arrives and that the test process keeps its own nice value.

@@ -20,7 +20,34 @@
 #include <QTimer>
 #include <memory>
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#else
+#include <sys/resource.h>
+#endif
+
 namespace {
+
+// Makes the recognising process give way to the programs the clerk works in. The priority of the
+// worker thread does not do that for a child process. A refusal by the system is ignored: the
+// pages are then recognised at the priority the process has.
+void lowerPriority(qint64 pid)
+{
+    // 0 means the process is gone already; setpriority would take it for the program itself.
+    if (pid <= 0)
+        return;
+#if defined(Q_OS_WIN)
+    const HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    SetPriorityClass(process, BELOW_NORMAL_PRIORITY_CLASS);
+    CloseHandle(process);
+#else
+    // Halfway to the lowest priority (19), so that a busy machine still gets the pages read.
+    constexpr int niceValue = 10;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceValue);
+#endif
+}
 
 // Looks for the admin executable in the program's own folder, with the .exe suffix only on
 // Windows; used when the constructor is given no command.
@@ -126,6 +153,9 @@
             giveUp(QStringLiteral("Распознавание текста недоступно: %1").arg(admin.errorString()));
             return;
         }
+        // Before the password is sent, so that a process waiting for it does its work at the
+        // lower priority.
+        lowerPriority(admin.processId());
         // The password the clerk signed in with, as the one line kelvra-admin
         // reads without a terminal: never on its command line or in its
         // environment, where other users of the machine could read it.
